IniReadString and IniWriteString only work when the caller already knows the section and key, and the profile can only grow. A null key just yields the default on reading, and a null key or value is refused on writing. Code that moves over from the Win32 private-profile calls expects more. With a null key, reading should list a section's keys, and with a null section as well, the section names, in file order and double-null terminated. With a null value, writing should remove the key, or the whole section if the key is null too.

IniReadString looks something up only when section and key are both non-null. If either is null, value stays a null pointer, so the function falls through to defaultValue, or to an empty string. A caller who passes a null key therefore cannot tell that the section has any keys at all.

IniWriteString is stricter. Its first line returns false if section, key, value or path is null, so the only change it can make to a loaded document is SetValue. A key that is no longer used can be overwritten, but it cannot be taken out, and the same is true of a section.

The signatures closely match the private-profile functions of Win32, where null arguments carry exactly these meanings. That makes null the natural way to ask for both operations. New functions would be clearer in isolation, but they would need declarations elsewhere, and ported code would still have to be rewritten to call them. Giving a meaning to arguments that do nothing useful today keeps every existing signature.

I do not copy the Win32 rules blindly, though. There, a null key in a write removes the section whatever the value is. Here, a null key together with a real value is much more likely to be a mistake in the caller, and the cost would be a lost section. I keep returning false for that combination and remove a section only when key and value are both null. Reading follows the same idea: a key without a section still gives the default, and section names are listed only when both are null.

For the listing, SimpleIni already offers GetAllSections and GetAllKeys, which fill a TNamesDepend list. Their natural order is probably the sorted order of the underlying map, which is not what someone reading the file expects. I therefore sort the entries with Entry::LoadOrder, so that the names come back in the order in which the file has them.

One detail matters for the format. SimpleIni files any keys above the first section header under a section whose name is the empty string. In a double-null terminated list, an empty name is indistinguishable from the end, so a caller would stop there and miss every real section behind it. CollectNames skips empty names for that reason. Those keys can still be listed by passing an empty, non-null section.

The length rules follow the Win32 convention. If the list fits, the result counts every name with its own null, but not the closing null. If it does not fit, the list is cut so that two nulls still end it, and the result counts the units before them. A buffer of one unit has no room for two nulls, so it gets a single null and the result is 0.

A cut can fall in the middle of a name, and so also in the middle of a surrogate pair. IniReadString already avoids that for values by stepping back one unit. I move this rule into FittingLength and use it for both kinds of result. For values the arithmetic is the same as before: the whole length if it is at most outChars - 1, otherwise outChars - 1, less one if the last kept unit is a high surrogate. Dropping the partial name altogether would be tidier, but a short buffer would then be harder to recognise from the result.

Take a file with a section Video that holds Width=640 and Vsync=1, followed by a section Sound. Today IniReadString(u"Video", nullptr, u"", buffer, 32, path) returns 0 and an empty string. With the listing it writes Width, a null, Vsync, a null and the closing null, and it returns 12. With outChars at 10, there is room for 8 units before the two nulls, so the buffer holds Width, a null and Vs, and the result is 8. With outChars at 13 the list fits exactly.

If there is nothing to list, I leave the default in force. That covers an absent file, an unknown section and a document that could not be parsed, and a caller who passes a null key today sees no difference in those cases. The default is still copied as an ordinary string with one null, so code that walks the result as a list should pass a null or empty default. A null path with a null key also keeps giving the default, because the listing branch asks for a path first.

Removal fits into the existing load, modify and save sequence of IniWriteString. The check that the stored file could be loaded stays in front of it, and it matters here too: after a failed load Delete would find nothing in the empty document, and the call would return true without having removed anything. The comment there speaks of replacing the file by one key, which is too narrow once the call can also remove things, so I reword it.

On the same example file, IniWriteString(u"Video", u"Vsync", nullptr, path) returns false today and leaves the file alone. With removal, Delete takes the key out, the document is saved, and the result is whatever IniSaveToCloud reports. A second identical call finds nothing to delete and returns true without saving, since the stored file is already in the requested state. Delete's default leaves an emptied section in place, and I keep that, because removing one key should not silently take the section with it. Removing the last section may leave an empty text to store. Whether the cloud write accepts zero bytes still has to be checked; if it refuses, the caller should simply get false.

IniReadInt needs no new behaviour. A list of names has no meaning as a number, so a null section or key goes on returning defaultValue there. I state this in the comment ahead of it, together with the rules for the other two functions, so that the difference does not look like an oversight.

Tests should pin down the order of the names, the exact units and results for buffers of 13, 10, 2 and 1 on the example above, and the skipped empty section name when keys stand above the first header. For writing, they should cover removing a key while its neighbours survive, removing a section, removing something absent, and the refusal of a null key with a non-null value. A value cut inside a surrogate pair deserves a case too, because that code moves into the shared helper.

@@ -20,6 +20,14 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of a text's units go into room units. A cut never leaves the first half of
+// a surrogate pair alone.
+size_t FittingLength(const char16_t* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    if (room > 0 && IsHighSurrogate(text[room - 1])) --room;
+    return room;
 }
 
 // A document as each call builds it: UTF-16, no UTF-8 store, no multi-keys, no
@@ -27,6 +35,47 @@
 struct FreshDocument {
     IniDocument ini{false, false, false};
 };
+
+// The keys of a section, or the section names when section is null, in file order.
+// Each name is followed by a null.
+std::u16string CollectNames(const IniDocument& ini, const char16_t* section) {
+    IniDocument::TNamesDepend names;
+    if (section) {
+        ini.GetAllKeys(section, names);
+    } else {
+        ini.GetAllSections(names);
+    }
+    names.sort(IniDocument::Entry::LoadOrder());
+
+    std::u16string list;
+    for (const IniDocument::Entry& name : names) {
+        // Keys above the first section header belong to a section with an empty name,
+        // which would read as the end of the list.
+        if (!name.pItem || !*name.pItem) continue;
+        list.append(name.pItem);
+        list.push_back(u'\0');
+    }
+    return list;
+}
+
+// Copies a list from CollectNames and closes it with a second null. A list that does
+// not fit is cut so that two nulls still end it. Returns the units before the closing
+// null, or before both nulls when the list was cut.
+size_t CopyNameList(const std::u16string& list, char16_t* out, size_t outChars) {
+    if (list.size() < outChars) {
+        std::memcpy(out, list.c_str(), (list.size() + 1) * sizeof(char16_t));
+        return list.size();
+    }
+    if (outChars < 2) {
+        out[0] = 0;
+        return 0;
+    }
+    size_t copied = FittingLength(list.data(), list.size(), outChars - 2);
+    std::memcpy(out, list.data(), copied * sizeof(char16_t));
+    out[copied] = 0;
+    out[copied + 1] = 0;
+    return copied;
+}
 
 }  // namespace
 
@@ -115,6 +164,14 @@
     return true;
 }
 
+// Null arguments mean what they do to the Win32 private-profile calls, as far as that
+// is safe:
+//   IniReadString   null key: lists the section's keys; null section too: lists the
+//                   section names. With nothing to list, the default is given.
+//   IniWriteString  null value: removes the key; null key too: removes the section.
+//                   A value without a key is refused.
+//   IniReadInt      a null section or key gives the default.
+
 int32_t IniReadInt(const char16_t* section, const char16_t* key, int32_t defaultValue,
                    const char16_t* path) {
     if (!section || !key) return defaultValue;
@@ -135,13 +192,15 @@
     if (section && key) {
         IniLoadFromCloud(path, document.ini);
         value = document.ini.GetValue(section, key, nullptr);
+    } else if (!key && path) {
+        IniLoadFromCloud(path, document.ini);
+        const std::u16string names = CollectNames(document.ini, section);
+        if (!names.empty()) return CopyNameList(names, out, outChars);
     }
     if (!value) value = defaultValue ? defaultValue : u"";
 
     size_t length = std::char_traits<char16_t>::length(value);
-    size_t copied = length < outChars - 1 ? length : outChars - 1;
-    // A cut never leaves the first half of a surrogate pair alone.
-    if (copied < length && copied > 0 && IsHighSurrogate(value[copied - 1])) --copied;
+    size_t copied = FittingLength(value, length, outChars - 1);
     std::memcpy(out, value, copied * sizeof(char16_t));
     out[copied] = 0;
     return copied;
@@ -149,10 +208,17 @@
 
 bool IniWriteString(const char16_t* section, const char16_t* key, const char16_t* value,
                     const char16_t* path) {
-    if (!section || !key || !value || !path) return false;
+    if (!section || !path) return false;
+    // A value without a key is a slip, not a request to remove the section.
+    if (!key && value) return false;
     FreshDocument document;
-    // A stored file that could not be read must not be replaced by this one key.
+    // A stored file that could not be read must not be replaced by what this call leaves.
     if (!IniLoadFromCloud(path, document.ini)) return false;
-    if (document.ini.SetValue(section, key, value) < 0) return false;
+    if (value) {
+        if (document.ini.SetValue(section, key, value) < 0) return false;
+    } else if (!document.ini.Delete(section, key)) {
+        // Nothing to remove: the stored file is already as asked.
+        return true;
+    }
     return IniSaveToCloud(path, document.ini);
 }
